The journal listing and activity report workbooks stop at the last voucher or account. The journal listing totals each voucher and the activity report totals each account and currency, but neither adds those figures up, so a reader has to sum them by hand to see whether debits equal credits. The journal listing should show a total after each journal, and both workbooks should end with a total of the whole report. With multi-currency on, these totals also need foreign debits and credits per currency. A workbook with nothing listed should gain no total.

Both workbooks total at the lowest level and then stop. In the journal listing, the loop over `vouchers.asList()` writes each voucher's `dr` and `cr`, plus the `fdr` and `fcr` of each currency when `env.multi` is set. It then advances `row` by 2, and after the last voucher the function goes straight to `sheet.finish()`. In the activity report, `endSection` writes an "Account Total" from `s.dr` and `s.cr`, and once `GETGLLIST` returns, that workbook is finished as well.

Nothing keeps those figures once they are written, which is the cause of the gap. No variable in the journal loop outlives a voucher except `row`, and `ActivitySheet` only remembers the account code, its name and the currency text. The natural question for either report is whether the range as a whole balances. The GL listing even includes rows of deleted accounts so that its totals balance, yet the activity report never prints a total that would show it.

I want one small accumulator that serves both reports. It holds a base debit and credit sum, and a map from currency text to a foreign debit and credit sum. The base figures are always comparable, so one pair is enough. Foreign figures must stay apart by currency, because adding dollars to yen gives a meaningless number.

The map key is the text that goes into the currency column, that is, the result of `currencyText`, and not the raw code. A row without a code is shown under the base currency, so the totals should count it there too. If one voucher carries an `fbal` entry with an empty key and another carries the base code, their voucher rows show the same currency text, and the closing total has a single line for it. I use `std::map`, so the currencies come out in code order regardless of which voucher happens to mention one first.

One writer, `writeTotals`, lays out every closing total in both reports: a rule, then the label and base sums on the next row, then one row per currency with the first currency sharing the label's row. This is the shape the voucher totals already have, so the new rows look familiar. The column positions differ between the reports and between the two journal layouts, so they travel in a small struct. The rule starts one column right of the label, which is where the rules above the existing totals begin in both reports.

I considered sending the existing voucher total through the same writer, and decided against it. That loop prints the `fbal` entries in the order of the voucher's own map and gives each entry its own row, whereas the accumulator sorts them and merges equal currency texts. Sharing the code would quietly alter rows that nobody asks to alter, so the voucher block keeps its writes and only gains the additions to the running sums.

For the journal subtotals I rely on the order of the vouchers. The listing is requested by journal code, so the vouchers of one journal should arrive together, and a change of `journalCode` between neighbouring vouchers marks the end of a journal. I keep a pointer to the previous voucher for that comparison. The pointer stays valid because `vouchers` owns the list for the whole loop. The alternative, a map of totals per journal printed at the end, would separate each subtotal from the vouchers it sums.

Closing a journal happens in two situations, at a change of code and after the last voucher, so it becomes a local lambda. It writes the "Journal Total", moves `row` on by 2 as after a voucher, adds the journal's sums into the report's sums and resets the journal. Feeding the report total from the journal totals means each voucher is added in one place only, and the two levels cannot drift apart.

Take a single-currency run with two vouchers of 100.00 in journal CB followed by one of 25.00 in journal GJ, each balanced. Suppose the second CB voucher has its total on row 15. Today `row` becomes 17 and the GJ voucher starts on row 18. With the new lines, row 18 carries a rule, row 19 reads "Journal Total" with 200.00 in columns 7 and 8, and the GJ voucher starts on row 22. After it come a "Journal Total" of 25.00 and a "Report Total" of 225.00 on each side, where today the sheet ends with the voucher's own 25.00.

Now take a multi-currency activity report with base HKD and two sections: a USD one with `dr` 780 and `fdr` 100, and one with an empty currency and `dr` 50 and `fdr` 50, no credits in either. Today the sheet ends with the second "Account Total". Afterwards a "Report Total" follows with 830.00 in column 6 and 0.00 in column 7. The HKD figures of 50.00 and 0.00 share its row in columns 8 and 9, and a further row shows USD with 100.00 and 0.00. The figure 830.00 is a true sum, because both amounts are in base currency.

In `ActivitySheet` the additions belong in `endSection`, because the section's debit and credit sums are final there. Adding in `entry` would repeat work that the listing already does. `endAccount` does not help either, since it receives no figures. A separate method writes the closing total, and the generator calls it after `GETGLLIST` returns, because the sink interface has no notification for the end of the whole listing. If the walk raises an error, that call is never reached and the error propagates as before.

An empty result needs care. A journal range without vouchers, or an account range without sections, should not gain a line of zeros that suggests something was listed. The journal side checks whether there was a previous voucher at all, and the activity side keeps a flag set by `endSection`. Testing the sums against zero would be wrong, because a real listing can have sums of zero. A run over a single journal shows the same figures under both labels, which I accept so that the last total row always means the whole report.

Rounding is the other subtle point. `amount` rounds to cents when it writes, and my sums hold the figures as they arrive, so each total is rounded once. If booked values carry fractions of a cent, a total can differ by a cent from the sum of the printed lines, but summing rounded values would let the error grow with the length of the report. The sheet is also written strictly top to bottom, so the totals must go below everything already written, and `writeTotals` only ever advances `row`.

A test should pin down a listing over two journals: the subtotal between them, the subtotal after the last one, and the report total equal to their sum. A multi-currency case should check that an empty code and the base code end up on one total line and that other currencies stay apart. The activity report needs the same check over two sections, and both reports need an empty range that produces no total row. Any existing test that addresses journal rows by absolute position after a change of journal still has to be checked, because those rows move down.

@@ -4,9 +4,12 @@
  * multi-currency flag through `envFacts`, and the flag decides the column layout. The journal
  * listing walks the vouchers returned by the journal query; the activity report hands an
  * `ActivitySheet` to `GETGLLIST`, which calls its begin, entry and end methods while the sheet
- * advances its own row counter.
+ * advances its own row counter. Each journal of the journal listing, and each report as a whole,
+ * closes with a total that `writeTotals` lays out.
  */
 #include "reporting/listing_workbooks.h"
+
+#include <map>
 
 #include "datastore/environments.h"
 #include "process/text.h"
@@ -55,6 +58,52 @@
 std::string text(const Value& m, const char* key) {
   const std::string* t = m.get(key).tryText();
   return t ? *t : "";
+}
+
+// A debit and a credit sum.
+struct Sides {
+  double dr = 0, cr = 0;
+
+  void add(double more_dr, double more_cr) {
+    dr += more_dr;
+    cr += more_cr;
+  }
+};
+
+// Sums over several vouchers or sections. `foreign` is keyed by the text of the currency column, so
+// amounts without a code count under the base currency; it stays empty without multi-currency.
+struct Totals {
+  Sides base;
+  std::map<std::string, Sides> foreign;
+
+  void add(const Totals& other) {
+    base.add(other.base.dr, other.base.cr);
+    for (const auto& [ccy, sides] : other.foreign) foreign[ccy].add(sides.dr, sides.cr);
+  }
+};
+
+// The columns of a closing total; the last three are used only for foreign sums.
+struct TotalColumns {
+  int label, dr, cr, last;
+  int currency, fdr, fcr;
+};
+
+// Writes a rule over the amount columns, then `label` with the base sums on the next row. Foreign
+// sums take one row per currency in code order, with the first on the label's own row. `row` is the
+// last row used and is left on the last row written.
+void writeTotals(ReportSheet& sheet, int& row, const char* label, const Totals& totals, const TotalColumns& at) {
+  sheet.rule(++row, at.label + 1, at.last);
+  sheet.text(++row, at.label, label);
+  sheet.amount(row, at.dr, totals.base.dr);
+  sheet.amount(row, at.cr, totals.base.cr);
+  bool first = true;
+  for (const auto& [ccy, sides] : totals.foreign) {
+    if (!first) ++row;
+    first = false;
+    sheet.text(row, at.currency, ccy);
+    sheet.amount(row, at.fdr, sides.dr);
+    sheet.amount(row, at.fcr, sides.cr);
+  }
 }
 
 // Writes one voucher line on `row`: the account in column 4, its name in 5 and the description in
@@ -126,7 +175,26 @@
 
   // Row 5 holds the rule under the headings; each voucher begins on the next row.
   int row = 5;
+  const TotalColumns at = {.label = 6,
+                           .dr = env.multi ? 11 : 7,
+                           .cr = env.multi ? 12 : 8,
+                           .last = last,
+                           .currency = 7,
+                           .fdr = 9,
+                           .fcr = 10};
+  Totals journal, report;
+  // Writes the total of the journal just listed and carries it into the report's total.
+  auto closeJournal = [&] {
+    writeTotals(sheet, row, "Journal Total", journal, at);
+    row += 2;
+    report.add(journal);
+    journal = Totals();
+  };
+  const Value* previous = nullptr;
   for (const Value& v : vouchers.asList()) {
+    // The vouchers come by journal code, so another code ends the journal before it.
+    if (previous && text(*previous, "journalCode") != text(v, "journalCode")) closeJournal();
+    previous = &v;
     ++row;
     // Voucher facts appear once, on the row of its first line.
     sheet.text(row, 0, text(v, "journalCode"));
@@ -153,13 +221,20 @@
         sheet.text(row, 7, currencyText(ccy, env.base));
         sheet.amount(row, 9, number(totals, "fdr"));
         sheet.amount(row, 10, number(totals, "fcr"));
+        journal.foreign[currencyText(ccy, env.base)].add(number(totals, "fdr"), number(totals, "fcr"));
       }
     } else {
       sheet.amount(row, 7, number(v, "dr"));
       sheet.amount(row, 8, number(v, "cr"));
     }
-    // Skips a blank row before the next voucher.
+    journal.base.add(number(v, "dr"), number(v, "cr"));
+    // Leaves two blank rows before the next voucher or closing total.
     row += 2;
+  }
+  // A listing without vouchers gets no totals.
+  if (previous) {
+    closeJournal();
+    writeTotals(sheet, row, "Report Total", report, at);
   }
   return sheet.finish();
 }
@@ -226,9 +301,12 @@
     sheet_.text(row_, 5, "Account Total");
     sheet_.amount(row_, 6, s.dr);
     sheet_.amount(row_, 7, s.cr);
+    listed_ = true;
+    totals_.base.add(s.dr, s.cr);
     if (env_.multi) {
       sheet_.amount(row_, 8, s.fdr);
       sheet_.amount(row_, 9, s.fcr);
+      totals_.foreign[ccy_].add(s.fdr, s.fcr);
       sheet_.text(row_, 11, ccy_);
     }
     // Leaves a blank row after each account total.
@@ -236,12 +314,28 @@
   }
 
   void endAccount() override {}
+
+  // Writes the total of all sections, once the listing has been walked; a listing without sections
+  // gets none.
+  void reportTotal() {
+    if (!listed_) return;
+    const TotalColumns at = {.label = 5,
+                             .dr = 6,
+                             .cr = 7,
+                             .last = env_.multi ? 11 : 8,
+                             .currency = 11,
+                             .fdr = 8,
+                             .fcr = 9};
+    writeTotals(sheet_, row_, "Report Total", totals_, at);
+  }
 
  private:
   ReportSheet& sheet_;
   const EnvFacts& env_;
   int row_;
   std::string code_, name1_, ccy_;
+  Totals totals_;
+  bool listed_ = false;
 };
 
 }  // namespace
@@ -283,6 +377,7 @@
              .to = to,
              .include_unposted = true},
             activity);
+  activity.reportTotal();
   return sheet.finish();
 }
 
